Creating and deleting users and groups each spell out the same steps in their own native method: refuse on Windows 9x, run under the guard, and report the status. The operation's code is repeated at every step, and the two methods that take lists must remember to check for null elements before using them. One wrong code or forgotten check would make Java blame the wrong operation. Please have each account operation state its code once and leave refusal and reporting to common handling. Java callers must get exactly the same exceptions, codes and results as today, including from the administrator test.

The four account operations share one shape. Each calls `RefusedOn9x`, returns if that refused, enters `fw::GuardNativeCall` with its code, does its work, and passes a status to `Report` with the code again. The shape is right, but it exists only as a convention that each method copies.

The cost shows in how often a code is written. `win32CreateGroup` names `kCodeCreateGroup` three times: for the guard, for the refusal of a null member, and for the final status. `win32CreateUser` names `kCodeCreateUser` three times as well. These codes exist so that a failure seen in Java names the operation. If one mention disagreed with the others, the method would still compile and work, and only some of its failures would carry the wrong code.

The null-element check has a similar weakness. `Elements` copies pointers into a vector without looking at them, and a separate predicate, `NoNullElement`, has to be asked first. Both methods that take lists do ask today, so nothing is broken. But the rule that a null element never reaches the system depends on the caller and not on the function that builds the list.

I want one function that owns the sequence, so I introduce `RunAccountOperation`. It takes the code and the work, refuses on Windows 9x, and otherwise runs the work under the guard and hands the result to `Report`. The work only returns what happened. `RefusedOn9x` would then have a single caller, so I fold its test and its throw into the new function and keep its explanation in the comment there.

`win32CreateUser` is the one operation that does not fit a plain status, because `fw::CreateUser` returns an `AccountOutcome`. Its `inGroups` flag selects `kCodeCreateGroup` instead of the operation's own code. I could let every work function return a pair of code and status, but then the three simple operations would have to repeat their code just to satisfy the fourth. An overload of `Report` that takes the outcome is smaller. It chooses the code and forwards to the existing `Report`, and overload resolution picks it from the type that the work returns.

For null elements I let the work stop with `fw::Win32Exception(ERROR_INVALID_PARAMETER)`. The guard already turns that exception into a service exception with the error it carries, under the code the guard was given. The alternative is to return the error as a status, but in `win32CreateUser` that would mean building an `AccountOutcome` by hand just for the refusal. With the exception, `Elements` can refuse a null element itself, and no caller can obtain a list that contains one.

Take `win32CreateGroup` with the members "staff" and null. Today `NoNullElement` returns false and `Report` is called with `kCodeCreateGroup`, which is -110001, and `ERROR_INVALID_PARAMETER`, which is 87. In the new form `Elements` throws with 87, and the guard reports 87 under the code it received, again -110001. `Elements(members)` is an argument of `fw::CreateGroup`, so it is evaluated before the call, and no group is made in either case.

Now take a new user whose group membership fails with, for example, status 1376 and `inGroups` true. The present lines evaluate the conditional and report 1376 under -110001. The new overload evaluates the same conditional, with `code` holding `kCodeCreateUser`, and reaches the same -110001. If the user itself cannot be added, `inGroups` is false and the status goes out under -110003, as it does now. A status of zero still throws nothing, because the forwarded call ends in the same `status != 0` test.

Order matters in `win32CreateUser`. Both arrays are copied before either is checked, and both are checked before any text is converted to ANSI. I keep that order: the two copies come first, then the check on `user`, then `Elements(groups)`, which checks the groups. If I left `Elements(groups)` inside the final call, a failed conversion could be reported in place of the null group. That is why the group list becomes the local `groupNames` ahead of the conversions. The pointers in it stay valid because `groups` lives in the same scope until `fw::CreateUser` returns.

The shape check on the user description stays outside and ahead of `RunAccountOperation`. A malformed array gets `kCodeEInvalidArg` on every family, even on Windows 9x, and moving the check into the work would turn that into the not-supported code there. For the same reason I do not add an argument check to the common function, since this is the only operation that has one.

One small shift in lifetime follows from returning the result. The Java string copies are destroyed when the work returns, which is before `Report` runs, whereas today they are still alive at that moment. Nothing depends on them by then: the status is a `DWORD`, and `AccountOutcome` holds a `DWORD` and a `bool`, both returned by value. The error is not read again from the system after the work has finished, so the destructors cannot disturb it.

`isCurrentUserAdmin` cannot use the common function, because it answers true on Windows 9x instead of refusing, and because it returns a value. It does contain a hand-written report under `kCodeAdministrator` followed by `JNI_FALSE`, and the guard already has both that code and that fallback. Throwing `Win32Exception(error)` gives the same service exception and the same false, and it leaves the guard as the only place in that method that reports a failure.

On the JNI side nothing changes. A Java exception left pending by a string copy still leaves the work as `JavaExceptionPending`, and the guard adds nothing to it. `RunAccountOperation` has to be a template because each lambda has its own type, and taking the work by const reference is enough since none of the lambdas is mutable. The only new include is the header of `Win32Exception`, which the file now names directly.

Tests should pin what Java sees, not the helper. For `win32CreateGroup`, a null member should give -110001 with error 87 and leave no group behind. For `win32CreateUser`, a null in the description or in the groups should give -110003 with error 87 and leave no user behind, while a group that does not exist should give -110001. On Windows 9x, a well-formed call to any of the four operations should give the not-supported code, and a description of the wrong length should still give the invalid-argument code. All of these should hold before the rewrite as well as after it, which makes them a fair check that it preserves behaviour.

@@ -11,12 +11,14 @@
 #include "bridge/scratch_buffer.h"
 #include "bridge/service_exception.h"
 #include "bridge/string_conversion.h"
+#include "bridge/win32_exception.h"
 #include "security/local_accounts.h"
 
 namespace {
 
-// Codes passed to the guard and to Report, one per account operation, so a failure seen in Java
-// names the operation.
+// Codes passed to RunAccountOperation, one per account operation, so a failure seen in Java names
+// the operation. The administrator test runs on every family and passes its code to the guard
+// itself.
 constexpr jint kCodeAdministrator = -110000;
 constexpr jint kCodeCreateGroup = -110001;  // also adding a new user to its groups
 constexpr jint kCodeDeleteGroup = -110002;
@@ -26,24 +28,40 @@
 // below.
 constexpr jsize kUserDescriptionLength = 9;
 
-// The account operations do not exist on Windows 9x: the wizard's "not supported" code, no message.
-bool RefusedOn9x(JNIEnv* env) {
-  // On any other family this throws nothing and lets the operation go ahead.
-  if (!fw::IsWindows9x()) return false;
-  fw::ThrowServiceCode(env, fw::GetNotSupportedCode(env));
-  return true;
-}
-
 void Report(JNIEnv* env, jint code, DWORD status) {
   // Zero means success and throws nothing; any other status becomes a service exception under
   // code.
   if (status != 0) fw::ThrowServiceException(env, code, status);
 }
 
-// The elements as the system takes them; a null one is refused, since no system call can take it.
-bool NoNullElement(const fw::JavaStringArray& texts) { return !texts.HasNullElement(); }
+// The outcome for a new user: a failure while adding the user to its groups is reported under
+// kCodeCreateGroup (-110001), and any other failure under code.
+void Report(JNIEnv* env, jint code, const fw::AccountOutcome& outcome) {
+  Report(env, outcome.inGroups ? kCodeCreateGroup : code, outcome.status);
+}
 
+// Runs one account operation and reports its result under code. The account operations do not
+// exist on Windows 9x: the wizard's "not supported" code goes out there, with no message, and work
+// is not called. Elsewhere work returns a status or an AccountOutcome and reports nothing itself.
+// It can also stop early with a Win32Exception, which the guard reports under the same code.
+template <typename Work>
+void RunAccountOperation(JNIEnv* env, jint code, const Work& work) {
+  if (fw::IsWindows9x()) {
+    fw::ThrowServiceCode(env, fw::GetNotSupportedCode(env));
+    return;
+  }
+  fw::GuardNativeCall(env, code, [&] { Report(env, code, work()); });
+}
+
+// Ends the operation with ERROR_INVALID_PARAMETER when an element is null, since no system call can
+// take it. Call only from work that runs under the guard.
+void RefuseNullElement(const fw::JavaStringArray& texts) {
+  if (texts.HasNullElement()) throw fw::Win32Exception(ERROR_INVALID_PARAMETER);
+}
+
+// The elements as the system takes them; a list with a null one is refused.
 std::vector<const wchar_t*> Elements(const fw::JavaStringArray& texts) {
+  RefuseNullElement(texts);
   std::vector<const wchar_t*> elements;
   // The vector holds the pointers At returns, not copies of the text, so callers pass it straight
   // into the account call while the array is still in scope.
@@ -64,13 +82,13 @@
     fw::ThrowServiceCode(env, fw::kCodeEInvalidArg);
     return;
   }
-  if (RefusedOn9x(env)) return;
-  fw::GuardNativeCall(env, kCodeCreateUser, [&] {
+  RunAccountOperation(env, kCodeCreateUser, [&] {
     const fw::JavaStringArray user(env, juser);
     const fw::JavaStringArray groups(env, jgroups);
-    // A null element in either array is reported as ERROR_INVALID_PARAMETER, and nothing is
-    // created.
-    if (!NoNullElement(user) || !NoNullElement(groups)) return Report(env, kCodeCreateUser, ERROR_INVALID_PARAMETER);
+    // Both arrays are checked before any text is converted, so a null element in either is reported
+    // as ERROR_INVALID_PARAMETER and nothing is created.
+    RefuseNullElement(user);
+    const std::vector<const wchar_t*> groupNames = Elements(groups);
     fw::ScratchBuffer expiry, disabled, passwordExpired;  // the three texts read as ANSI
     // Elements 0, 7 and 8 are converted to ANSI; the other six stay wide and go into the
     // description unchanged.
@@ -85,40 +103,33 @@
                                           text(passwordExpired)};
     // The three buffers stay alive in this scope until CreateUser returns, which the char pointers
     // in description need.
-    const fw::AccountOutcome outcome = fw::CreateUser(description, Elements(groups));
-    // inGroups picks the code. A failure while adding the new user to its groups is reported under
-    // kCodeCreateGroup (-110001), and any other failure under kCodeCreateUser (-110003).
-    Report(env, outcome.inGroups ? kCodeCreateGroup : kCodeCreateUser, outcome.status);
+    return fw::CreateUser(description, groupNames);
   });
 }
 
 JNIEXPORT void JNICALL Java_com_fernwick_wizard_platform_win32_Win32SecurityServiceImpl_deleteUser(JNIEnv* env, jobject,
                                                                                                   jstring jname) {
-  if (RefusedOn9x(env)) return;
-  fw::GuardNativeCall(env, kCodeDeleteUser, [&] {
+  RunAccountOperation(env, kCodeDeleteUser, [&] {
     const fw::JavaStringChars name(env, jname);
-    Report(env, kCodeDeleteUser, fw::DeleteUser(name.Get()));
+    return fw::DeleteUser(name.Get());
   });
 }
 
 JNIEXPORT void JNICALL Java_com_fernwick_wizard_platform_win32_Win32SecurityServiceImpl_win32CreateGroup(
     JNIEnv* env, jobject, jstring jname, jobjectArray jmembers) {
-  if (RefusedOn9x(env)) return;
-  fw::GuardNativeCall(env, kCodeCreateGroup, [&] {
+  RunAccountOperation(env, kCodeCreateGroup, [&] {
     const fw::JavaStringChars name(env, jname);
     const fw::JavaStringArray members(env, jmembers);
-    // A null member is refused before CreateGroup runs, so no group is made.
-    if (!NoNullElement(members)) return Report(env, kCodeCreateGroup, ERROR_INVALID_PARAMETER);
-    Report(env, kCodeCreateGroup, fw::CreateGroup(name.Get(), Elements(members)));
+    // Elements refuses a null member before CreateGroup runs, so no group is made.
+    return fw::CreateGroup(name.Get(), Elements(members));
   });
 }
 
 JNIEXPORT void JNICALL Java_com_fernwick_wizard_platform_win32_Win32SecurityServiceImpl_deleteGroup(JNIEnv* env, jobject,
                                                                                                    jstring jname) {
-  if (RefusedOn9x(env)) return;
-  fw::GuardNativeCall(env, kCodeDeleteGroup, [&] {
+  RunAccountOperation(env, kCodeDeleteGroup, [&] {
     const fw::JavaStringChars name(env, jname);
-    Report(env, kCodeDeleteGroup, fw::DeleteGroup(name.Get()));
+    return fw::DeleteGroup(name.Get());
   });
 }
 
@@ -127,13 +138,10 @@
   if (fw::IsWindows9x()) return JNI_TRUE;  // every user is one there
   return fw::GuardNativeCall(env, kCodeAdministrator, jboolean{JNI_FALSE}, [&]() -> jboolean {
     DWORD error = 0;
-    // A nonzero error means the answer could not be determined, so it is thrown and false is
-    // returned instead of the result.
     const bool administrator = fw::IsCurrentUserAdministrator(error);
-    if (error != 0) {
-      fw::ThrowServiceException(env, kCodeAdministrator, error);
-      return JNI_FALSE;
-    }
+    // A nonzero error means the answer could not be determined: the guard reports it under
+    // kCodeAdministrator and returns its fallback, false, instead of the result.
+    if (error != 0) throw fw::Win32Exception(error);
     return administrator ? JNI_TRUE : JNI_FALSE;
   });
 }
